Someone who has already typed a form of `tallyrig-measure` and wants to know how it works gets a usage error for `size --help` or `max-rss -h`, because help is accepted only as the first word. Asking for help after a form, before any `--`, should give a short help text for that form alone: its usage line, what it measures, and how its paths or command are written. The general help should mention this. Words after `--` must stay paths or command words, and a wrong word that comes before the help option should still be reported as today.

Help is tied to the first word today. `parse_measure_request` compares `first` with `-h` and `--help`, and the comment above that test says outright that after a form both are refused, or kept as a path or command word once `--` has passed. That is consistent, but it fails the person who types the form first and then asks about it, which is a common habit with tools that have subcommands.

The refusal is also misleading. With the words `size --help`, the path loop reaches `--help`, sees that it starts with `-` and is not `-` alone, and returns the usage error "unexpected option '--help' for size; a path starting with '-' goes after '--'". With `max-rss -h`, `command_request` answers "unexpected argument '-h' for max-rss; the command goes after '--'". Both messages advise on how to pass the word through, although the user wants an explanation.

I want a form's help to cover just that form. Returning the whole general help after any form would be the smallest change, but the user has already said which form matters, and the general text describes all five. The natural home for the per-form wording is the `form_names` table, since it already pairs each spelling with its `MeasureForm`. Each entry gains `operands`, which is what follows the name in the usage line, and `details`, which says what the form measures.

The cost is some repetition: the operands also stand in `usage_text`. I considered building `usage_text` from the table, but it is a plain constant that goes into both the general help and each usage error, and its exact layout is worth leaving alone. A sentence in the comment above it, pointing at the table, is enough to keep the two in step.

A new function, `form_help`, puts the text together. It starts with "Usage: tallyrig-measure", the form's name and its operands, then gives the details, then a note about the words that follow. That note depends on whether the form takes paths or a command. The last line points to `tallyrig-measure --help` for where the value is written and what the exit status means, so that shared information is not copied five times.

The choice between the two notes is the same question that `parse_measure_request` asks before it hands over to `command_request`: is the form something other than `size` and `gzip_size`? I give that question a name, `takes_command`, and use it in both places. If a sixth form appears, there is then one condition to revisit. In the same way, `is_help_option` holds the two spellings of the help option, because three places now need them.

The result fits the existing return type. `MeasureStop` already carries a text and a `MeasureStopKind`, and `MeasureStopKind::help` is documented as something asked for and printed on standard output. `main.cpp` calls `parse_measure_request` and should need no change, because it probably acts on the kind and prints the text it is given. I would still confirm that it makes no assumption about the help text itself.

The main design question is whether help should win over any other mistake on the line. A scan ahead for a help option before the first `--` would be simple, but it gives a bad answer for `count ls --help`. There the user has most likely forgotten the separator, and `--help` is meant for `ls`. Today the loop stops at `ls` and says "unexpected argument 'ls' for count; the command goes after '--'", which is exactly the right advice.

So I test for help inside the two existing loops, in word order. In `command_request` the loop checks each word before `--` for a help option first and then for `--lines`, so `count --lines --help` gives the help of `count`, while `count ls --help` still stops at `ls`. In the path loop, `size a --help` gives the help of `size`, because `a` is a valid path and the loop simply moves on to the next word. `size --bogus --help` is still refused at `--bogus`.

The separator has to keep its meaning. For `count -- ls --help`, the loop in `command_request` ends at once because the first word is `--`, so both later words belong to the command. For `size -- --help`, `after_separator` is true by the time `--help` is read, and the new branch requires it to be false, so the word goes to `request.paths`. Both results are the same as today.

Within the path loop the order of the branches matters. The help branch has to come before the one that refuses words starting with `-`, since both spellings of the help option start with `-` and would otherwise never get past it. `-V` and `--version` gain no meaning after a form: `size -V` still reaches the refusal, because the version belongs to the tool and not to one of its forms.

`command_request` currently receives only the form's name as a `std::string_view`. It now needs the table entry in order to build the help, so its last parameter becomes a `const FormName&`, and its two error messages that name the form read `form.name` instead. Their wording is unchanged. The function is called from `parse_measure_request`, which already holds `named` as a pointer to the entry, so it passes `*named`.

Several comments would become false and have to follow. The one above the first-word test says help is recognized only there, and the ones in the two loops describe what is accepted before `--`. In the general help, the line for `-h, --help` should say that the option also works after a form, otherwise nobody finds out. That line is the one part of the general help that changes.

A test should go through the five forms with both `-h` and `--help`, and check that the kind is `MeasureStopKind::help`, that the text starts with the form's own usage line, and that no other form's usage line appears. It should also pin the cases where order or the separator decides: `count --lines --help` as help, `count ls --help` and `size --bogus --help` as usage errors naming `ls` and `--bogus`, `count -- ls --help` with the command `ls`, `--help`, and `size -- --help` with the single path `--help`. Any existing test that expects a refusal of help after a form contradicts the new behaviour, so I would look for one first.

@@ -1,6 +1,7 @@
 // Reads the few words of tallyrig-measure: a form, then paths, or options,
 // "--" and a command taken word for word. The command must follow "--", so
-// that none of its words is ever read as an option of this tool.
+// that none of its words is ever read as an option of this tool. A help
+// option among the words before "--" asks for the help of the form alone.
 #include "measure_tool/measure_request.hpp"
 
 #include "core/util/text.hpp"
@@ -14,16 +15,38 @@
 struct FormName {
     std::string_view name;
     MeasureForm form;
+    std::string_view operands; // what follows the name in the form's usage line
+    std::string_view details;  // whole lines: what the form measures
 };
 
-constexpr std::array<FormName, 5> form_names = {{{"size", MeasureForm::size},
-                                                 {"gzip-size", MeasureForm::gzip_size},
-                                                 {"count", MeasureForm::count},
-                                                 {"cpu-time", MeasureForm::cpu_time},
-                                                 {"max-rss", MeasureForm::max_rss}}};
+constexpr std::array<FormName, 5> form_names = {{
+    {"size", MeasureForm::size, "PATH...",
+     "Measure the bytes of the files. A directory counts every regular file under it\n"
+     "(symbolic links inside it are not followed).\n"},
+    {"gzip-size", MeasureForm::gzip_size, "PATH...",
+     "Measure the sizes of the files after gzip at level 9, summed. A directory counts\n"
+     "every regular file under it (symbolic links inside it are not followed).\n"},
+    {"count", MeasureForm::count, "[--lines] -- COMMAND...",
+     "Take the one number COMMAND prints on stdout as the value. With --lines, the value is\n"
+     "how many lines it prints.\n"},
+    {"cpu-time", MeasureForm::cpu_time, "-- COMMAND...",
+     "Measure the user + system seconds of COMMAND and of every process it started.\n"},
+    {"max-rss", MeasureForm::max_rss, "-- COMMAND...",
+     "Measure the largest peak resident set, in bytes, of COMMAND or of any process it\n"
+     "started.\n"},
+}};
+
+// True for the forms that run a command after "--"; the others read paths.
+constexpr bool takes_command(MeasureForm form) {
+    return form != MeasureForm::size && form != MeasureForm::gzip_size;
+}
+
+constexpr bool is_help_option(std::string_view word) {
+    return word == "-h" || word == "--help";
+}
 
 // Printed both before the help text and inside every usage error, so a change here shows in both
-// places.
+// places. What follows each form's name is repeated as its operands in form_names.
 constexpr std::string_view usage_text = "Usage: tallyrig-measure size PATH...\n"
                                         "       tallyrig-measure gzip-size PATH...\n"
                                         "       tallyrig-measure count [--lines] -- COMMAND...\n"
@@ -51,8 +74,14 @@
     "command that fails, output that is not one number); 2 when the invocation is invalid.\n"
     "\n"
     "Options:\n"
-    "  -h, --help     Print help\n"
+    "  -h, --help     Print help; after a form, the help of that form alone\n"
     "  -V, --version  Print version\n";
+
+// The part of a form's help about the words it reads, one for each kind of form.
+constexpr std::string_view path_note = "A PATH starting with '-' goes after '--'.\n";
+constexpr std::string_view command_note =
+    "COMMAND runs without a shell. It must follow '--', and none of its words is read as an\n"
+    "option of this tool.\n";
 
 // Builds the standard-error text of a usage error: the tool's name, then the message passed
 // through lossy_utf8 because it may quote an argument, then the usage lines and a pointer to
@@ -64,28 +93,47 @@
                        MeasureStopKind::usage_error};
 }
 
+// Builds the standard-output text of one form's help: its usage line, what it measures, how its
+// words are read, and a pointer to the general help for what all forms share.
+MeasureStop form_help(const FormName& form) {
+    const std::string tool(measure_tool_name);
+    std::string text = "Usage: " + tool + " " + std::string(form.name) + " " +
+                       std::string(form.operands) + "\n\n";
+    text += form.details;
+    text += "\n";
+    text += takes_command(form.form) ? command_note : path_note;
+    text += "\nRun `" + tool +
+            " --help` to see where the value is written and what the exit status means.\n";
+    return MeasureStop{std::move(text), MeasureStopKind::help};
+}
+
 // The words after a command form's name: "--lines" for count, then "--",
-// then the command.
+// then the command; or a help option before "--".
 std::expected<MeasureRequest, MeasureStop> command_request(MeasureRequest request,
                                                            std::span<const std::string> words,
-                                                           std::string_view form_name) {
-    // Scans up to the first "--". Before it, only one "--lines" is accepted, and only for count; a
-    // second "--lines", or "--lines" given to cpu-time, falls through to the error below.
+                                                           const FormName& form) {
+    // Scans up to the first "--". Before it, a help option stops the parse with the form's help.
+    // Otherwise only one "--lines" is accepted, and only for count; a second "--lines", or
+    // "--lines" given to cpu-time, falls through to the error below. The words are taken in order,
+    // so "count ls --help" is still told that the command goes after "--".
     std::size_t next = 0;
     for (; next < words.size() && words[next] != "--"; ++next) {
+        if (is_help_option(words[next])) {
+            return std::unexpected(form_help(form));
+        }
         if (request.form == MeasureForm::count && words[next] == "--lines" && !request.lines) {
             request.lines = true;
             continue;
         }
         return std::unexpected(usage_error("unexpected argument '" + words[next] + "' for " +
-                                           std::string(form_name) +
+                                           std::string(form.name) +
                                            "; the command goes after '--'"));
     }
     // Both a missing "--" and a "--" that is the last word leave no command. For example, the
     // words {"--lines", "--"} stop with next at 1, and next + 1 equals the size of 2, so this
     // refuses them.
     if (next == words.size() || next + 1 == words.size()) {
-        return std::unexpected(usage_error(std::string(form_name) + " needs a command after '--'"));
+        return std::unexpected(usage_error(std::string(form.name) + " needs a command after '--'"));
     }
     // Everything after the first "--" is the command word for word, including any later "--" or
     // "--lines". For {"--", "ls", "--lines"} the command is {"ls", "--lines"}.
@@ -108,9 +156,10 @@
                                            "or max-rss"));
     }
     const std::string& first = arguments[1];
-    // Help and version are recognized only as the first word; after a form, "-h" and "-V" are
-    // refused as unexpected options or arguments, or kept as a path or command word after "--".
-    if (first == "-h" || first == "--help") {
+    // The general help and the version are recognized only as the first word. After a form, "-h"
+    // gives that form's help and "-V" is refused as an unexpected option or argument; after "--"
+    // both are kept as a path or command word.
+    if (is_help_option(first)) {
         return std::unexpected(MeasureStop{std::string(usage_text) + "\n" + std::string(help_text),
                                            MeasureStopKind::help});
     }
@@ -137,16 +186,18 @@
     const auto words = arguments.subspan(2);
     // count, cpu-time and max-rss take a command and are read by command_request; size and
     // gzip-size fall through to reading paths.
-    if (named->form != MeasureForm::size && named->form != MeasureForm::gzip_size) {
-        return command_request(std::move(request), words, named->name);
-    }
-    // Before the first "--", a word starting with '-' is refused, except "-" alone, which is kept
-    // as a path. After it, every non-empty word is a path, even another "--": "size a -- -b --"
-    // gives the paths a, -b and --.
+    if (takes_command(named->form)) {
+        return command_request(std::move(request), words, *named);
+    }
+    // Before the first "--", a help option stops the parse with the form's help, and any other word
+    // starting with '-' is refused, except "-" alone, which is kept as a path. After it, every
+    // non-empty word is a path, even another "--": "size a -- -b --" gives the paths a, -b and --.
     bool after_separator = false;
     for (const std::string& word : words) {
         if (!after_separator && word == "--") {
             after_separator = true;
+        } else if (!after_separator && is_help_option(word)) {
+            return std::unexpected(form_help(*named));
         } else if (!after_separator && word.starts_with('-') && word != "-") {
             return std::unexpected(usage_error("unexpected option '" + word + "' for " +
                                                std::string(named->name) +
